The test for thumbnail files that cannot be written spells out the same sequence twice, once for a failed write and once for a failed rename. Both cases should share one description of making a thumbnail under a fault, so they cannot drift apart, with every existing check kept.

The test has two scoped blocks of the same shape. Each one creates a `Fault` from a spec string, calls `bw::thumbnail_url`, asserts `t && *t`, and copies the URL into an optional declared before the first block. The blocks differ in the spec, the entry id and the variable that receives the result. `written` and `renamed` therefore start out empty and are assigned later, although each has one value for the rest of the test.

I put the sequence into a local lambda, `made_under`, which takes the spec and the id and returns an optional `SecretString`. A fixture member would also work, but the need lies within this one test, so a local lambda keeps it next to its two uses. The assertion has to stay in the test body, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value and so does not fit a lambda that returns one. An error and a null picture both become `std::nullopt`, which is enough because the present `t && *t` does not tell them apart either.

The lifetime of the `Fault` matters most. It must cover the `thumbnail_url` call and end before the checks that follow, and before the second fault begins. As a local of the lambda it is destroyed on return, which corresponds to the closing brace of each present block. `Fault` probably clears its setting in its destructor, so two of them should not be alive together, and with this shape they never are.

For `full` with `"write:.thumbpart"`, the present lines leave the URL in `written`, and the cache check compares against it. With the lambda, `written` is initialised with that same URL and the comparison reads as before. For `stuck` with `"rename:.thumbpart"`, `renamed` likewise holds the returned URL. If `thumbnail_url` gives `Error::io`, the present assertion stops the test, and `ASSERT_TRUE(written)` stops it at the same point. The existing checks already pin the behaviour down, so no new case is needed.

@@ -343,23 +343,20 @@
 TEST_F(Thumbnails, AThumbnailFileThatCannotBeWrittenIsNoFailure) {
   const std::string full = add("w.webp", encode_webp(solid(20, 20, 3, {100, 100, 100}), true));
   const std::string stuck = add("r.png", encode_png(solid(20, 10, 3, {7, 70, 170})));
-  std::optional<bw::SecretString> written, renamed;
-  {
-    Fault disk_full("write:.thumbpart");
-    auto t = bw::thumbnail_url(vault, full);
-    ASSERT_TRUE(t && *t);
-    written = *t;
-  }
+  // The thumbnail made while the calls named by `spec` fail; none also stands for an error.
+  auto made_under = [&](const char* spec, const std::string& id) -> std::optional<bw::SecretString> {
+    Fault fault(spec);
+    auto t = bw::thumbnail_url(vault, id);
+    return t ? *t : std::nullopt;
+  };
+  const auto written = made_under("write:.thumbpart", full);
+  ASSERT_TRUE(written);
   // A failed write still returns and caches the picture, and the partial file is removed.
   EXPECT_EQ(uv().thumb_cache.at(full), *written);
   EXPECT_FALSE(fs::exists(part(full)));
   EXPECT_FALSE(fs::exists(thumb(full)));
-  {
-    Fault no_rename("rename:.thumbpart");
-    auto t = bw::thumbnail_url(vault, stuck);
-    ASSERT_TRUE(t && *t);
-    renamed = *t;
-  }
+  const auto renamed = made_under("rename:.thumbpart", stuck);
+  ASSERT_TRUE(renamed);
   // After a failed rename the staging file stays but no thumbnail file appears.
   EXPECT_TRUE(fs::exists(part(stuck)));  // left until a later write replaces it
   EXPECT_FALSE(fs::exists(thumb(stuck)));
